The calendar window tests leave parts of the promised behaviour unchecked. After reopening, they look at just the make-up days and one bell, so a lost term start or holiday could slip by. After refused entries they count just the holidays, and the last save is read back without its make-up day.

Please have the tests also pin down that:
- a reopened calendar is complete;
- refused entries leave the calendar alone;
- an untouched default closes without a question;
- each kind of change is asked about before closing;
- a refused calendar can be corrected and then stored whole.

The window under test holds a whole term: first day, weeks, bells, holidays and make-up days. Schools rely on it to keep all of those together. The present expectations are strong on the texts of single lists and weaker on the calendar as a whole, and that is the gap I want to close.

The clearest case is the reopening check. After the close and the second OpenWindow, the test reads lstMakeUps and tmeEnd1, closes again and expects no question. If the window failed to fill in the holidays, both of those reads would still pass. The no-question check would catch the loss if the window compares its controls with the stored calendar. It would miss it if the window compared them with what it had just shown. I don't want the test to depend on which of the two it is.

So the reopened window should be checked for its first day, its holiday run and its summary, and then once as a complete value. CalendarWindow already offers Current(), the calendar as the controls show it, and TermCalendar compares by value. A small fixture helper, Shown(), can cast the open dialog and return that value. Comparing it with stored covers every bell and the number of weeks too, without reading each control by name.

I considered comparing only the complete value and leaving the texts out. The texts are what a user sees, though, and a mismatch in a text is easier to read in a failure than two unequal structures. The two kinds of check answer different questions, so I keep both.

The second weak spot follows the four refused entries. The test expects four messages and a holiday list of size 2. A refused make-up day on 2026-10-04 that still got into the make-up list would satisfy both expectations. Checking that lstMakeUps holds just the 2026-10-11 entry, and that the summary still says 93 school days, catches that. It also catches a refusal that keeps the lists but recounts the term.

The third is the final read-back. CalendarDaytb is expected to hold 2 rows and the stored holidays to be 2026-12-25 alone. The other row should be the make-up day on 2026-09-27, but neither its date nor its weekday is read. A row stored with the wrong weekday would pass today, while an expectation of weekday 1 fails on it.

The rest needs new cases. The first is a school without a calendar, where the window opens with a default filled in. The window treats that default as its saved state, so closing straight away should ask nothing, and Termtb should still have 0 rows. This matters because a user who only looks in should neither be questioned nor leave a term behind that nobody chose.

The second new case is about the closing question. A window with five kinds of content can easily notice changes in some and miss others. I run seven changes through one loop: first day, weeks, a bell, and a holiday and a make-up day each added and each taken away. Each round opens the stored autumn term afresh, so one change cannot hide behind another. Separate tests would repeat the same opening, closing and answering seven times. SCOPED_TRACE with a short name gives the same help when a round fails.

Within a round the order of the checks matters. I record Shown() after the change and require it to differ from the stored calendar, because otherwise a control that ignored the change would make the round meaningless. With No as the answer, the window must stay open, have asked exactly once and still show the same changed calendar. With Yes it must close, and the stored calendar must be what it was before. ClearRecords at the start of the closing steps makes the count of one question belong to that round alone.

The third new case is a term shortened under a holiday. With 2026-09-01 as the first day, weeks run Monday to Sunday from 2026-08-31, so 20 weeks end on 2027-01-17 and a holiday on 2026-12-25 is valid. With 10 weeks the term ends on Sunday 2026-11-08 and the holiday lies outside. The save must then be refused with 假日2026-12-25不在本学期（2026-09-01至2026-11-08）之内 under the fixed first line. I leave make-up days out of this case, so that only one problem exists and the message does not depend on the order of the checks.

From there the user needs a way forward. Removing the holiday makes the calendar valid again, so the next save must succeed. I build the expected value from the earlier stored one by setting weeks to 10 and clearing the holidays, which also proves that the bells and the first day were not disturbed. The summary should say 49 days: 10 weeks of 5 weekdays make 50, less the Monday before the term's first day.

The fourth new case repairs a bell. I add the 2026-12-25 holiday first, then move the start of lesson 2 to 08:30, which falls inside lesson 1, and save. The refusal must leave the eight holiday dates in the window: the seven of the October week and this one. Putting back the time that tmeStart2 had before makes the next save succeed, and the stored calendar must equal the earlier one plus that holiday. Closing afterwards must ask nothing. I add the holiday before the bell goes wrong, so the case tests the recovery alone and not how the window accepts entries while another problem is open.

Two more helpers keep this short. SetWeeks replaces the direct spin box call in EnterAutumn and serves the new cases that change the number of weeks. StoreAutumn enters the autumn term, saves it, expects 保存成功 and returns what is stored. EnterAutumn still enters the same 20 weeks, holiday run and make-up day, so the tests that call it start from the same state as before. The loop needs std::function, std::pair and std::vector, and I include their headers directly instead of relying on other headers to bring them in.

None of this asks the program for new behaviour. The dates, texts and counts follow from the calendar's rules and from messages the tests already expect. The one thing I take from the window's declaration is that it compares with its saved calendar when closing, which probably makes the untouched default close quietly. The tests still have to be run to confirm that. If one of them fails, it points at a real difference between what the window promises and what it does.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "gui/common/editor_parts.h"
@@ -46,10 +49,20 @@
   // The autumn term of 2026 with the National Day week off and one make-up day.
   void EnterAutumn() {
     DateBox("dtpTermStart")->setDate(QDate(2026, 9, 1));
-    Child<QSpinBox>(*window_, "spnWeeks")->setValue(20);
+    SetWeeks(20);
     AddHoliday(QDate(2026, 10, 1), QDate(2026, 10, 7));
     AddMakeUp(QDate(2026, 10, 11), "星期三");
   }
+  // Enters the autumn term and saves it; returns what is stored then.
+  TermCalendar StoreAutumn() {
+    EnterAutumn();
+    Click(Button("cmdSave"));
+    EXPECT_EQ(Panel(1), "保存成功");
+    return Stored();
+  }
+  void SetWeeks(int weeks) { Child<QSpinBox>(*window_, "spnWeeks")->setValue(weeks); }
+  // The calendar as the controls of the open window show it.
+  TermCalendar Shown() { return static_cast<const ui::CalendarWindow&>(*window_).Current(); }
 };
 
 TEST_F(CalendarWindowTest, AnEmptySchoolSavesTheDefaultAndTheEnteredTermIsStored) {
@@ -83,6 +96,10 @@
   OpenWindow();
   EXPECT_EQ(Texts("lstMakeUps"), QStringList{"2026-10-11（星期日）按星期三上课"});
   EXPECT_EQ(TimeBox("tmeEnd1")->time(), QTime(8, 45));
+  EXPECT_EQ(DateBox("dtpTermStart")->date(), QDate(2026, 9, 1));
+  EXPECT_EQ(Texts("lstHolidays"), QStringList{"2026-10-01（星期四） 至 2026-10-07（星期三），共 7 天"});
+  EXPECT_EQ(Summary(), "本学期 2026-09-01 至 2027-01-17，共 20 周，上课 95 天");
+  EXPECT_EQ(Shown(), stored);
   Click(Button("cmdClose"));
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(prompter.questions().empty());
@@ -108,6 +125,98 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(prompter.questions().size(), 2u);
   EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(CalendarWindowTest, AnUntouchedDefaultClosesWithoutAQuestionAndStoresNothing) {
+  OpenWindow();
+  Click(Button("cmdClose"));
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(prompter.questions().empty());
+  EXPECT_EQ(Count("select count(*) from Termtb"), 0);
+}
+
+TEST_F(CalendarWindowTest, EachKindOfChangeIsAskedAboutBeforeTheWindowCloses) {
+  OpenWindow();
+  const TermCalendar before = StoreAutumn();
+  Click(Button("cmdClose"));
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"first day", [this] { DateBox("dtpTermStart")->setDate(QDate(2026, 9, 2)); }},
+      {"weeks", [this] { SetWeeks(19); }},
+      {"bell", [this] { TimeBox("tmeEnd1")->setTime(QTime(8, 45)); }},
+      {"holiday added", [this] { AddHoliday(QDate(2026, 12, 25), QDate(2026, 12, 25)); }},
+      {"holiday removed",
+       [this] {
+         Select("lstHolidays", 0);
+         Click(Button("cmdRemoveHoliday"));
+       }},
+      {"make-up day added", [this] { AddMakeUp(QDate(2026, 9, 27), "星期一"); }},
+      {"make-up day removed",
+       [this] {
+         Select("lstMakeUps", 0);
+         Click(Button("cmdRemoveMakeUp"));
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    OpenWindow();
+    change();
+    const TermCalendar changed = Shown();
+    EXPECT_NE(changed, before);
+    prompter.ClearRecords();
+    prompter.QueueYesNo(false);
+    Click(Button("cmdClose"));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(Shown(), changed);
+    prompter.QueueYesNo(true);
+    Click(Button("cmdClose"));
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(CalendarWindowTest, AHolidayOutsideAShortenedTermIsToldUntilItIsRemoved) {
+  OpenWindow();
+  DateBox("dtpTermStart")->setDate(QDate(2026, 9, 1));
+  SetWeeks(20);
+  AddHoliday(QDate(2026, 12, 25), QDate(2026, 12, 25));
+  Click(Button("cmdSave"));
+  TermCalendar expected = Stored();
+  EXPECT_EQ(expected.holidays.size(), 1u);
+  SetWeeks(10);
+  Click(Button("cmdSave"));
+  EXPECT_EQ(Panel(1), "保存失败");
+  EXPECT_EQ(Said(), "校历没有保存！\n假日2026-12-25不在本学期（2026-09-01至2026-11-08）之内");
+  EXPECT_EQ(Stored(), expected);
+
+  Select("lstHolidays", 0);
+  Click(Button("cmdRemoveHoliday"));
+  EXPECT_EQ(Summary(), "本学期 2026-09-01 至 2026-11-08，共 10 周，上课 49 天");
+  Click(Button("cmdSave"));
+  EXPECT_EQ(Panel(1), "保存成功");
+  expected.weeks = 10;
+  expected.holidays.clear();
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(CalendarWindowTest, ARefusedCalendarIsStoredWholeOnceItsBellIsPutRight) {
+  OpenWindow();
+  TermCalendar expected = StoreAutumn();
+  AddHoliday(QDate(2026, 12, 25), QDate(2026, 12, 25));
+  const QTime usual = TimeBox("tmeStart2")->time();
+  TimeBox("tmeStart2")->setTime(QTime(8, 30));
+  Click(Button("cmdSave"));
+  EXPECT_EQ(Panel(1), "保存失败");
+  EXPECT_EQ(Shown().holidays.size(), 8u);  // the refusal keeps what was entered
+
+  TimeBox("tmeStart2")->setTime(usual);
+  Click(Button("cmdSave"));
+  EXPECT_EQ(Panel(1), "保存成功");
+  expected.holidays.push_back({2026, 12, 25});
+  EXPECT_EQ(Stored(), expected);
+  Click(Button("cmdClose"));
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(prompter.questions().empty());
 }
 
 TEST_F(CalendarWindowTest, HolidaysAndMakeUpDaysAreAddedAndRemovedAndBadOnesAreTold) {
@@ -132,6 +241,8 @@
   EXPECT_EQ(Said(), "2026-10-04填写了两次");
   EXPECT_EQ(prompter.messages().size(), 4u);
   EXPECT_EQ(Texts("lstHolidays").size(), 2);
+  EXPECT_EQ(Texts("lstMakeUps"), QStringList{"2026-10-11（星期日）按星期三上课"});
+  EXPECT_EQ(Summary(), "本学期 2026-09-01 至 2027-01-17，共 20 周，上课 93 天");
 
   // The same date again takes the new weekday; a second make-up day sorts in.
   AddMakeUp(QDate(2026, 10, 11), "星期五");
@@ -153,6 +264,7 @@
   Click(Button("cmdSave"));
   EXPECT_EQ(Count("select count(*) from CalendarDaytb"), 2);
   EXPECT_EQ(Stored().holidays, (std::vector<CivilDate>{{2026, 12, 25}}));
+  EXPECT_EQ(Stored().makeUps, (std::vector<MakeUpDay>{{{2026, 9, 27}, 1}}));
 }
 
 }  // namespace
